The text mode frame does not cope consistently with a picture whose values fall outside what the mode has. A width other than 40 or 80 is drawn as 80 columns, yet the blink timing and the cursor's on-screen check use the raw width. A blinking cell or cursor can therefore be drawn and then freeze. A cursor shape wholly above the cell covers no pixel but still counts as blinking. Drawing, redrawing and blink timing should agree on such pictures: odd widths count as 80 columns, and an invisible cursor shape asks for no wake-up. Pictures with valid values must behave as they do now.

Picture is a plain struct, so nothing in it stops a caller from setting width to something other than 40 or 80. The drawing side already has an answer for that case: render_text_mode, redraw_blinking and blinking_columns each compute columns as 40 when the width is 40 and 80 otherwise, and draw_cell chooses its stretch the same way. An odd width is therefore tolerated and shown as an 80-column picture. That is a reasonable fallback, and I want to keep it.

The trouble is that two helpers do not share the fallback. has_blinking_cell loops up to picture.width, and cursor_on_screen compares cursor_column with picture.width. For 40 and 80 this gives the same columns as the drawing code. For any other width, the frame shows one set of columns and the blink logic considers another.

The consequence is a frame that looks right at first and then stops blinking. The window host takes the minimum of its own wake time and next_blink_change, and that function returns kForever when nothing blinks. It probably decides this by asking the two helpers above. If they miss a blinking cell because of the width, the host gets no wake-up for the blink, and the cell stays in whatever phase it was last drawn.

Take a picture of width 60 with a visible cursor at row 5, column 70 and a shape from 7 to 7. Under the present lines draw_cell fills pixel rows 78 and 79 of that cell when the cursor phase is on, because it only checks visibility, row and column. cursor_on_screen says false, since 70 is greater than 60. redraw_blinking then skips the cell unless it blinks by itself, and blinking_columns leaves it out. With the new lines the limit is 80, so cursor_on_screen says true. The redraw reports pixel rows 64 to 79, and the columns run from 621 to 629 if nothing else blinks.

A width of 0 shows the other half. Suppose the only blinking cell is at row 1, column 3 and the cursor is hidden. Today the inner loop of has_blinking_cell never runs, so it returns false, although blinking_columns already reports columns 18 to 26 for the same picture. Afterwards both use 80 columns and both find the cell. A width of 100 goes wrong in the opposite direction, because the helper then counts columns 81 to 100, which the frame does not show.

The cursor shape has a similar gap at its upper edge. cursor_rows cuts stop at 7 but takes start as it is. A shape from -2 to -1 yields the range -4 to -1, which is not empty, so the cursor counts as on screen although no pixel row from 0 to 15 falls inside it. Limiting start to at least 0 makes that shape empty. A shape from -1 to 3 gives -2 to 7 today and 0 to 7 afterwards, which fills the same rows of the cell, so no drawn cursor changes.

I put the width rule into one helper, shown_columns, and have every place that needs the column count or the stretch ask it. Correcting only the two helpers that read the raw width would also work today, but the rule would then be spelled out six times, and that repetition is how the two came to differ. Throwing on an unknown width is the other option. I reject it because the drawing code already accepts such a picture, and a window that fails over a cosmetic value is worse than one showing 80 columns.

The cursor test gets the same treatment. draw_cell has its own condition, while redraw_blinking and blinking_columns both combine cursor_on_screen with a position check. With cursor_in_cell used by the drawing, and changes_with_blink built on it for the other two, a cell that shows the cursor is also one that the redraw visits. cursor_in_cell compares row and column first, so the fuller check runs only for the cursor's own cell. cursor_rows now returns PixelRows, whose default is already an empty run and which has empty(); the structured binding in draw_cell still works with it.

For valid pictures nothing moves. A width of 40 still gives 40 columns and a stretch of 2, and a width of 80 gives 80 columns and a stretch of 1. With start at 0 or above, the cursor's range is the same as before. The function signatures stay as they are, so the window host and the tests need no change.

Tests should pin down that a picture with an odd width gives the same frame, next blink change, redrawn rows and blinking columns as the same picture with width 80. Widths 0, 60 and 100 are good choices, each with a blinking cell and then with only the cursor. Another case should use a visible cursor shaped from -2 to -1 with no blinking cells, and expect kForever and empty runs. A shape from -1 to 3 should draw exactly like one from 0 to 3.

@@ -23,26 +23,43 @@
 
 double next_multiple(double now, double phase_seconds) { return (std::floor(now / phase_seconds) + 1) * phase_seconds; }
 
+// The columns the frame shows. The text mode has 40 or 80; a picture of any
+// other width is drawn as 80, so its blink is timed and redrawn over the same
+// 80 columns.
+int shown_columns(const Picture& picture) { return picture.width == 40 ? 40 : kMaxColumns; }
+
 bool has_blinking_cell(const Picture& picture) {
+  const int columns = shown_columns(picture);
   for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= picture.width; ++column)
+    for (int column = 1; column <= columns; ++column)
       if (picture.cell(row, column).blink()) return true;
   return false;
 }
 
-// The pixel rows the cursor covers, or an empty range.
-std::pair<int, int> cursor_rows(const Picture& picture) {
-  if (!picture.cursor_visible) return {0, -1};
-  const int start = picture.cursor_shape.start;
+// The pixel rows of its cell the cursor covers, or none. A shape that reaches
+// outside the cell is cut at the cell's edges; one wholly outside covers none.
+PixelRows cursor_rows(const Picture& picture) {
+  if (!picture.cursor_visible) return {};
+  const int start = std::max(picture.cursor_shape.start, 0);
   const int stop = std::min(picture.cursor_shape.stop, 7);
-  if (start > stop) return {0, -1};
+  if (start > stop) return {};
   return {2 * start, 2 * stop + 1};
 }
 
 bool cursor_on_screen(const Picture& picture) {
-  const auto [first, last] = cursor_rows(picture);
-  return first <= last && picture.cursor_row >= 1 && picture.cursor_row <= kRows && picture.cursor_column >= 1 &&
-         picture.cursor_column <= picture.width;
+  return !cursor_rows(picture).empty() && picture.cursor_row >= 1 && picture.cursor_row <= kRows &&
+         picture.cursor_column >= 1 && picture.cursor_column <= shown_columns(picture);
+}
+
+// Whether the cursor shows in this cell while its phase is on.
+bool cursor_in_cell(const Picture& picture, int row, int column) {
+  return row == picture.cursor_row && column == picture.cursor_column && cursor_on_screen(picture);
+}
+
+// Whether the blink alone can change this cell: it blinks itself, or the
+// cursor stands in it.
+bool changes_with_blink(const Picture& picture, int row, int column) {
+  return picture.cell(row, column).blink() || cursor_in_cell(picture, row, column);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 // One cell's 16 rows of 9 (or 18) pixels.
 void draw_cell(const Picture& picture, const TextModeFont& font, BlinkPhases phases, int row, int column,
                TextModeFrame& frame) {
-  const int stretch = picture.width == 40 ? 2 : 1;
+  const int stretch = kMaxColumns / shown_columns(picture);
   const Cell cell = picture.cell(row, column);
   const auto fg = static_cast<std::uint8_t>(cell.foreground());
   const auto bg = static_cast<std::uint8_t>(cell.background());
@@ -76,8 +93,7 @@
   const bool joins = cell.code >= 192 && cell.code <= 223;
   const auto beyond = cell.beyond != 0 ? font.beyond.find(cell.beyond) : font.beyond.end();
   const NarrowGlyph& glyph = beyond != font.beyond.end() ? beyond->second : font.glyphs[cell.code];
-  const bool cursor_here = phases.cursor_on && picture.cursor_visible && row == picture.cursor_row &&
-                           column == picture.cursor_column;
+  const bool cursor_here = phases.cursor_on && cursor_in_cell(picture, row, column);
   const auto [cursor_first, cursor_last] = cursor_rows(picture);
   constexpr unsigned kAllDots = (1U << kDotsPerGlyphCell) - 1;
   std::uint8_t* out = frame.data() + static_cast<std::size_t>((row - 1) * kCellHeight) * kFrameWidth +
@@ -97,7 +113,7 @@
 
 void render_text_mode(const Picture& picture, const TextModeFont& font, BlinkPhases phases, TextModeFrame& frame) {
   frame.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
-  const int columns = picture.width == 40 ? 40 : 80;
+  const int columns = shown_columns(picture);
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= columns; ++column) draw_cell(picture, font, phases, row, column, frame);
 }
@@ -107,14 +123,12 @@
     render_text_mode(picture, font, phases, frame);
     return PixelRows{0, kFrameHeight - 1};
   }
-  const int columns = picture.width == 40 ? 40 : 80;
-  const bool cursor = cursor_on_screen(picture);
+  const int columns = shown_columns(picture);
   PixelRows rows;
   for (int row = 1; row <= kRows; ++row) {
     bool drawn = false;
     for (int column = 1; column <= columns; ++column) {
-      const bool cursor_here = cursor && row == picture.cursor_row && column == picture.cursor_column;
-      if (!cursor_here && !picture.cell(row, column).blink()) continue;
+      if (!changes_with_blink(picture, row, column)) continue;
       draw_cell(picture, font, phases, row, column, frame);
       drawn = true;
     }
@@ -126,14 +140,12 @@
 }
 
 PixelRows blinking_columns(const Picture& picture) {
-  const int columns = picture.width == 40 ? 40 : 80;
+  const int columns = shown_columns(picture);
   const int cell_width = kFrameWidth / columns;
-  const bool cursor = cursor_on_screen(picture);
   PixelRows across;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const bool cursor_here = cursor && row == picture.cursor_row && column == picture.cursor_column;
-      if (!cursor_here && !picture.cell(row, column).blink()) continue;
+      if (!changes_with_blink(picture, row, column)) continue;
       across.first = across.empty() ? (column - 1) * cell_width : std::min(across.first, (column - 1) * cell_width);
       across.last = std::max(across.last, column * cell_width - 1);
     }
